When genius mode packs a group, it opens the source file again for each fragment. A file that contributes a hundred fragments to one group is therefore opened and closed a hundred times, and its name is stored a hundred times in the temporary group file. This is slow for directories with many fragments, above all on network drives. Within a group, each source file should be opened once and its name stored once. Archives must stay byte for byte the same, and a changed file is still reported once. A file replaced by name while its fragments are being read may be read from the copy already open.

The cost sits in two places that mirror each other. WriteGroup sorts a group by fid and then by offset, writes the group's size, and then writes one entry and one file name for each fragment. The assembling loop reads those pairs back, and for each of them it calls OpenSource and hands the stream to ReadBack. ReadBack checks the size, seeks, reads one fragment and closes the stream.

So the number of opens equals the number of fragments, although the sort has already put all the fragments of one file next to each other. The loop never uses that order. It treats each record as if it came from an unrelated file, because the layout of the group file says nothing about where one file ends and the next begins.

Take a small group: a.bin with fid 0 gives 4096 bytes at offset 0 and 4096 bytes at offset 8192, and b.bin with fid 1 gives 2048 bytes at offset 0. Today the group file holds 4 bytes for the size and three records of 12 + 6 bytes, which is 58 bytes, and OpenSource is called three times. With a per-file layout it holds 4 bytes, then 6 + 4 + 24 for a.bin and 6 + 4 + 12 for b.bin, which is 60 bytes, and OpenSource is called twice.

The small group is 2 bytes longer because each file now carries a 4-byte count. The gain shows with many fragments per file. One hundred fragments of a.bin take 4 + 100 * 18 = 1804 bytes and 100 opens today, against 4 + 6 + 4 + 1200 = 1214 bytes and one open afterwards. A file with a single fragment in the group costs 4 more temporary bytes, which I accept.

The smallest alternative is to keep the present layout and remember the last opened stream in the loop, closing it when the fid changes. I decide against it. The stream would then stay open while the loop reads the group file and writes the archive, and both of those can end the run by throwing. I would need an owning wrapper only to avoid a leaked handle, and the repeated names would remain.

Instead I make the file the unit of the group file. WriteGroup finds the end of each stretch of equal fid with std::find_if and passes it to WriteFileRun, which writes the name, the count and the entries. On the other side, TakeFileRun reads exactly one such stretch into a vector. All reading of the group file and all writing of entries to the archive for that source file is then finished before its stream is opened.

This order also matters for error reports. ReportReadFailure may well ask the system why the last call failed; I infer that from its purpose, and it would have to be checked in the container. If I opened the source first and then read the group file, that reason could be overwritten. With the entries taken first, only ReadBack stands between OpenSource and the report, as it does now.

The archive must not change by a single byte. The loop still writes k first and then each 12-byte entry in the same sorted order. The entries of one file now go out together before its bytes are read, instead of alternating with the reads, but reading a source writes nothing to the archive. For the small group the header is 4 + 36 = 40 bytes both before and after, and sum reaches 10240 in both cases. The group file is only temporary, so its layout is free to change.

ReadBack keeps its checks for every fragment. It compares the file's size with the size recorded for the fid, seeks to the entry's offset, and reads with missing bytes as zeros. I keep the size check inside the loop instead of doing it once after opening, so a file that grows or shrinks in place between two fragments is still noticed. Seeking explicitly for each fragment also means that nothing depends on where the previous read stopped.

Suppose a.bin was 12288 bytes long when it was cut and has since shrunk to 6000. Today the first fragment reads completely, but the size differs, so failed[0] is set and the file is reported; the second fragment becomes zeros and is not reported again. Afterwards ReadBack fills the same bytes, returns false once for the whole run, and the same single report follows. If b.bin has vanished, OpenSource gives a null stream, its 2048 bytes become zeros, and it is reported once.

One difference can be observed. If another program replaces a source by name while its fragments in a group are being read, the present code may take the first fragment from the old file and the second from the new one. Afterwards both come from the stream that is already open. I consider that the better result, since the pieces then belong together. The sharing ends with the group, so a file whose fragments fall into several groups is still opened once for each of them.

A damaged group file should still end the run the way it does now, through FatalDamaged. The new count needs its own check: a count of zero would never bring the loop to its end, and a count above the entries still expected would run into the next group. TakeFileRun rejects both. It appends entries one at a time instead of sizing the vector from the count, so a truncated file ends in the same error and not in a huge allocation.

The path buffer needs care as well. After a group is read, ShowFileName shows dir, which at that moment holds the name of the last fragment's file. TakeFileRun writes the name to the same spot, and the last run belongs to the same file as the last fragment, so the status line shows the same name. The source reached through OpenSource may have no path of its own, such as standard input; since I seek before each read, a stream that does not start at position zero is still handled correctly.

A test should pack a directory where one file has several fragments in a group and compare the archive with the one the present code gives. A subclass of Predator that counts OpenSource calls can pin one open per file and group. Two more cases are worth having: a file that shrinks after it was cut and a file that is deleted, each with several fragments in one group, expecting zeros for the missing bytes and exactly one call of ReportReadFailure.

@@ -1,9 +1,12 @@
 // Genius mode: each directory's files are cut into fragments, fragments of
-// similar byte statistics are grouped, and every group is one block.
+// similar byte statistics are grouped, and every group is one block. The
+// group file lists a group file by file, so that packing it opens each of
+// its files once.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "coder/coder.h"
 #include "dravik3/dravik3.h"
@@ -48,32 +51,70 @@
   return d;
 }
 
+// Writes one fragment's entry as the archive stores it.
+void WriteEntry(FILE* f, const FragmentEntry& e) {
+  uint8_t rec[FragmentEntry::kSize];
+  e.EncodeTo(rec);
+  WriteBytes(f, rec, sizeof rec);
+}
+
+// Writes the records c .. end-1, all of one file, to the group file: the
+// file's name, the number of its fragments, then their entries.
+void WriteFileRun(FILE* list, const Chain* c, const Chain* end, const NameEntry* rows) {
+  WriteString(list, rows[c->fid].base);
+  WriteU32(list, static_cast<uint32_t>(end - c));
+  for (; c != end; ++c) {
+    WriteEntry(list, FragmentEntry{static_cast<uint32_t>(c->fid), static_cast<uint32_t>(c->len),
+                                   static_cast<uint32_t>(c->off)});
+  }
+}
+
 // Writes the group of records g .. end-1 to the group file, in file order:
-// its size, then each fragment's entry as the archive stores it, followed by
-// its file's name.
+// its size, then one run (WriteFileRun) for each file that has fragments in
+// it. TakeFileRun reads the runs back.
 void WriteGroup(FILE* list, Chain* g, Chain* end, const NameEntry* rows) {
   std::sort(g, end, [](const Chain& a, const Chain& b) {
     return a.fid != b.fid ? a.fid < b.fid : static_cast<uint32_t>(a.off) < static_cast<uint32_t>(b.off);
   });
   WriteU32(list, static_cast<uint32_t>(end - g));
-  for (Chain* c = g; c != end; ++c) {
+  while (g != end) {
+    Chain* const next = std::find_if(g, end, [fid = g->fid](const Chain& c) { return c.fid != fid; });
+    WriteFileRun(list, g, next, rows);
+    g = next;
+  }
+}
+
+// Takes the next file's run from the group file: the file's name into name
+// (room for cap bytes) and its entries, at least one, into entries. left is
+// how many entries of the group are still to come.
+void TakeFileRun(FILE* list, char* name, int cap, uint32_t left, std::vector<FragmentEntry>& entries) {
+  ReadString(list, name, cap);
+  const uint32_t n = ReadU32(list);
+  if (n == 0 || n > left) FatalDamaged();
+  entries.clear();
+  for (uint32_t i = 0; i < n; ++i) {
     uint8_t rec[FragmentEntry::kSize];
-    FragmentEntry{static_cast<uint32_t>(c->fid), static_cast<uint32_t>(c->len), static_cast<uint32_t>(c->off)}
-        .EncodeTo(rec);
-    WriteBytes(list, rec, sizeof rec);
-    WriteString(list, rows[c->fid].base);
-  }
-}
-
-// Reads the fragment e of the file f (opened again for it; closed here)
-// into p (missing bytes as zeros); false when the file no longer holds it,
-// or is no longer the size it was cut at.
-bool ReadBack(const GeniusState& g, FILE* f, const FragmentEntry& e, uint8_t* p) {
-  const bool same = f && sys::FileSize(f) == g.sizes[e.fid];
-  bool ok = f && sys::Seek(f, e.off);
-  ok = ReadExactly(ok ? f : nullptr, p, e.len) && ok;
+    if (std::fread(rec, 1, sizeof rec, list) != sizeof rec) FatalDamaged();
+    entries.push_back(FragmentEntry::DecodeFrom(rec));
+  }
+}
+
+// Reads the fragments entries of the file f (opened again for them; closed
+// here) one behind the other into p (missing bytes as zeros); false when the
+// file no longer holds one of them, or is no longer the size it was cut at.
+bool ReadBack(const GeniusState& g, FILE* f, const std::vector<FragmentEntry>& entries, uint8_t* p) {
+  bool ok = true;
+  for (const FragmentEntry& e : entries) {
+    // The size is looked at for every fragment: the file may change while
+    // it is open.
+    const bool same = f && sys::FileSize(f) == g.sizes[e.fid];
+    const bool there = f && sys::Seek(f, e.off);
+    const bool whole = ReadExactly(there ? f : nullptr, p, e.len);
+    ok = ok && same && there && whole;
+    p += e.len;
+  }
   if (f) std::fclose(f);
-  return ok && same;
+  return ok;
 }
 
 }  // namespace
@@ -165,23 +206,28 @@
   const int dirLen = static_cast<int>(std::strlen(dir));
   char* const name = dir + dirLen;
   uint8_t* const cbin = pipe_->cbin;
+  std::vector<FragmentEntry> entries;  // one file's fragments in the group
   for (int32_t handled = 0; handled < nfa;) {
     const uint32_t k = ReadU32(list);
     WriteU32(arch, k);
     int32_t sum = 0;
-    for (uint32_t i = 0; i < k; ++i) {
-      uint8_t rec[FragmentEntry::kSize];
-      if (std::fread(rec, 1, sizeof rec, list) != sizeof rec) FatalDamaged();
-      WriteBytes(arch, rec, sizeof rec);
-      const FragmentEntry e = FragmentEntry::DecodeFrom(rec);
-      ReadString(list, name, dirCap - dirLen);
+    for (uint32_t left = k; left > 0; left -= static_cast<uint32_t>(entries.size())) {
+      pred::TakeFileRun(list, name, dirCap - dirLen, left, entries);
+      uint8_t* const p = cbin + sum;
+      for (const FragmentEntry& e : entries) {
+        pred::WriteEntry(arch, e);
+        sum += static_cast<int32_t>(e.len);
+      }
+      // The file is opened only now, when the group file and the archive are
+      // done with its entries: a failure to open it is still the last one
+      // when it is reported.
       // A file that changed since it was cut: its missing bytes are zeros,
       // and it is reported once.
-      if (!pred::ReadBack(pipe_->genius, OpenSource(dir), e, cbin + sum) && !pipe_->genius.failed[e.fid]) {
-        pipe_->genius.failed[e.fid] = 1;
+      const uint32_t fid = entries.front().fid;
+      if (!pred::ReadBack(pipe_->genius, OpenSource(dir), entries, p) && !pipe_->genius.failed[fid]) {
+        pipe_->genius.failed[fid] = 1;
         ReportReadFailure(dir);
       }
-      sum += static_cast<int32_t>(e.len);
     }
     run_.con().ShowFileName(dir, run_.settings.solid == SolidMode::kGenius, run_.progress);
     CoderStart(*pipe_->coder);
